In the screenshot program, the texts for the "running" picture are set in two ways: the two paths by separate calls, the status items by a loop over a temporary vector built in the loop header. Both fixture lists should be plain and easy to extend, with identical pictures.

The running state of the main dialog is eight control texts, but the present code splits them. IDC_SOURCE_PATH and IDC_DESTINATION_PATH each get their own SetDlgItemText call, and the six status items go through a loop that makes the same call. The loop's data sits inside the for header as a temporary std::vector of pairs, which pushes the rows far to the right and hides the loop body beneath them. The list of capture files for the chooser has the same shape. Anyone adding a text has to choose between the two forms, and neither list is easy to scan.

I put all eight texts into one local constant array of id and text, and the two capture files into another array of name and size. Each loop then only names its array. Both lists are fixed and used once, so a vector gains nothing here, and without it the file no longer needs the <vector> include. I considered a helper function that fills the dialog, but it would have one caller and would move the texts away from the picture they belong to. Adding the two paths to the existing vector would keep the awkward loop header.

The order matters a little, because SetDlgItemText repaints the item at once. I keep the paths first and the status items after them in their present order, so the sequence of calls is unchanged. The texts become const char* in the array and convert to std::string at the call, since SetDlgItemText takes a const std::string&. The comment above the block mentions only the status area, so it has to cover the paths too.

For example, kStatusFramesDone receives "12345" under both forms, and IDC_SOURCE_PATH receives "/home/user/capture/take1.frm", now from the first row of the array instead of a call of its own. Likewise take2.avi is still resized to 2048 bytes. The pictures are checked by eye, so the useful check is to compare running.png and chooser.png before and after.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/dialog/dialog.h"
 #include "platform/dialog/dialog_fonts.h"
@@ -66,17 +65,17 @@
   CTorvexDlg main;
   main.Create();
   ok &= Save(main.Window(), dir.filePath("main.png"));
-  // The status area as a run fills it.
-  main.SetDlgItemText(IDC_SOURCE_PATH, "/home/user/capture/take1.frm");
-  main.SetDlgItemText(IDC_DESTINATION_PATH, "/home/user/capture/take1.avi");
-  for (const auto& [id, text] :
-       std::vector<std::pair<int, std::string>>{{kStatusPhase, "FRMファイル解析中"},
-                                                {kStatusTypeLabel, "ピクチャタイプ："},
-                                                {kStatusTypeName, "YUY2-16"},
-                                                {kStatusFramesDone, "12345"},
-                                                {kStatusSeparator, "/"},
-                                                {kStatusTotal, "99999"}})
-    main.SetDlgItemText(id, text);
+  // The dialog during a run: both paths entered, the status area filled.
+  const std::pair<int, const char*> runningTexts[] = {
+      {IDC_SOURCE_PATH, "/home/user/capture/take1.frm"},
+      {IDC_DESTINATION_PATH, "/home/user/capture/take1.avi"},
+      {kStatusPhase, "FRMファイル解析中"},
+      {kStatusTypeLabel, "ピクチャタイプ："},
+      {kStatusTypeName, "YUY2-16"},
+      {kStatusFramesDone, "12345"},
+      {kStatusSeparator, "/"},
+      {kStatusTotal, "99999"}};
+  for (const auto& [id, text] : runningTexts) main.SetDlgItemText(id, text);
   ok &= Save(main.Window(), dir.filePath("running.png"));
 
   CAboutDlg about;
@@ -87,8 +86,9 @@
   ok &= SaveModal([] { AfxMessageBox("正常終了しました", MB_OK); }, dir.filePath("message.png"));
   QTemporaryDir captures;
   QDir(captures.path()).mkdir(QStringLiteral("archive"));
-  for (const auto& [name, size] : std::vector<std::pair<QString, int>>{
-           {QStringLiteral("take1.avi"), 123456}, {QStringLiteral("take2.avi"), 2048}}) {
+  const std::pair<QString, int> captureFiles[] = {{QStringLiteral("take1.avi"), 123456},
+                                                  {QStringLiteral("take2.avi"), 2048}};
+  for (const auto& [name, size] : captureFiles) {
     QFile file(captures.filePath(name));
     ok &= file.open(QIODevice::WriteOnly) && file.resize(size);
   }
